Export can end in silence. In a view whose rows are just album files and movies, the command still asks for a filter, a file and the preferences, then exports nothing and says nothing. The same happens when the rows selected are of those kinds and "selected only" is taken, which is preset from two selected rows on.

The person should be told at once when the view has nothing to export, and a selection with nothing to export should not be offered. If nothing is left once the preferences are confirmed, a message should say so.

OnExport leaves album files and movies out: it calls CollectItems with both skip arguments set to TRUE. That call comes only after the preferences dialog has been confirmed. Everything before it works with row counts, which say how many rows there are and nothing about what they hold. The two notions of "how many" can therefore disagree, and when they do, the person answers every question for an export that has no items.

OnUpdateExport enables the command on GetItemCount() > 0, so a view of three movies offers Export. As the comment at the top of the file describes, the filter is then chosen, the filter asks for its own file and options, and the preferences follow. CollectItems returns an empty array at the end of this. ExportItemsToSource answers kExportNothing for no items and leaves its message empty, so probably no box appears at all.

The selection has the same flaw in a more likely form. selected comes from GetSelectedCount(), and m_selectionAvailable and m_selectedOnly are set from it directly. Take a view with three pictures and two movies, with the two movies selected. Today selected is 2, so both members are TRUE, and pressing OK without touching anything collects 0 items. The preset itself leads to the silent ending, although three pictures stand in the view.

The right question is what CollectItems would hand over, so I ask CollectItems itself. A small lambda in OnExport, countExportable, collects with the same two skips, takes the size and releases the references again. Testing each row's kind in this function would be the alternative, but it would repeat a rule that CollectItems already owns, and the two could drift apart. A lambda also lets the body call CollectItems and ReleaseItems just as the rest of the member function does.

The first use of the lambda comes right after owner is known, before GetExportFilterList. If the whole view yields 0, a message is shown and the command returns. For the view of three movies this means one box instead of a series of dialogs followed by nothing. It also means that no filter is asked for a file that would never receive a record.

For the preferences I keep selected and add the second condition. m_selectionAvailable becomes selected > 0 && countExportable(TRUE) > 0, and m_selectedOnly becomes m_selectionAvailable && selected >= 2. With the two movies selected among three pictures, both are now FALSE, so the dialog starts on the whole view and OK collects 3 items. Refusing the command in this case would be too strict, since the view does have something to export and the person still sees the preferences before anything is written.

I deliberately do not replace selected by the exportable count in the >= 2 test. With one picture and one movie selected, the preset today is "selected only" and 1 item is collected. Counting only exportable rows would give 1, turn the preset off, and make OK export the whole view instead. The person marked two rows on purpose, so that preset has to stay TRUE, and with my condition it does. A single selected picture also behaves as before: available, but not preset.

One could collect the items once at the start and keep the array through the dialogs. I decide against it for two reasons. Every early return in between would have to release the references, and the export would work on rows as they stood before the dialogs opened. Messages still run while a modal dialog is up, so a folder view could probably change in that time. Counting first and collecting again afterwards keeps the array as fresh as it is today, at the cost of one or two extra walks over the rows for a command a person starts by hand.

The same possibility means the early count is not a guarantee, so the collected array is checked as well. If it is empty after the preferences, the command shows the message for the scope that was chosen and returns. The data source is then left unstarted, and the array holds no references to release. WriteExportFullPath and masks->Save() have already run by then, exactly as they do now, which is fine because the person did confirm those preferences.

There are two wordings, one for the window and one for the selection, because "nothing to export" is puzzling to someone looking at a view full of rows. Both add that album files and movies are not exported, which is the actual reason in nearly every case. They live in one function, NothingToExportText, used by both places that show them. The icon is MB_ICONINFORMATION, since nothing has failed.

I leave the test in OnUpdateExport alone. The framework runs such handlers every time menus and bars are refreshed, and collecting every item with a reference each time is poor value in a large album. A greyed command would also not explain itself, whereas the message does. A short comment there records that the rows are only counted and that OnExport looks at what they hold.

A test should pin a view of movies only: one message, and no filter created. It should also cover two movies selected beside three pictures, where the preferences open with both selection members FALSE and 3 items are exported, and one picture with one movie selected, where the preset stays TRUE and 1 item is exported. A view of pictures alone should keep its present defaults: with two selected, both members are TRUE, and with none selected, both are FALSE.

@@ -4,6 +4,9 @@
 // are listed), its own file and options asked by the filter, then the export preferences, and
 // the view's items, in view order, handed to the export engine of the documents, whose
 // message is shown over the frame.
+//
+// Album files and movies are not exported. A view that holds nothing else is told so before
+// anything is asked, and a selection that holds nothing else is not offered as a choice.
 #include "album/document_helpers.h"
 #include "album/export_filter.h"
 #include "album/import_filter.h"
@@ -49,10 +52,23 @@
     CScanningDlg m_dialog;
 };
 
+// What is said when no item of the chosen scope can be exported: the rows may well be there,
+// so the text names the kinds that are left out.
+LPCTSTR NothingToExportText(BOOL selectedOnly)
+{
+    if (selectedOnly)
+        return "The selection has no items to export.\n"
+               "Album files and movies are not exported.";
+    return "This window has no items to export.\n"
+           "Album files and movies are not exported.";
+}
+
 } // namespace
 
 void CMosaicBaseView::OnUpdateExport(CCmdUI* pCmdUI)
 {
+    // The rows are only counted here, as this runs at every refresh of the menus and bars;
+    // OnExport looks at what they hold.
     pCmdUI->Enable(GetMosaicDoc() && GetItemCount() > 0);
 }
 
@@ -64,6 +80,20 @@
     CFrameWnd* frame = GetParentFrame();
     CWnd* ownerWnd = frame ? static_cast<CWnd*>(frame) : this;
     const HWND owner = ownerWnd->GetSafeHwnd();
+
+    // How many items would be exported as the rows stand now, by the same rule as the
+    // collecting below. The items are not kept: the rows may change while the dialogs are open.
+    const auto countExportable = [this](BOOL selectedOnly) {
+        CPtrArray found;
+        CollectItems(&found, selectedOnly, TRUE, TRUE);
+        const INT_PTR count = found.GetSize();
+        ReleaseItems(found);
+        return count;
+    };
+    if (countExportable(FALSE) <= 0) {
+        AppMessageBox(owner, NothingToExportText(FALSE), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
 
     CStringArray classIds;
     GetExportFilterList(classIds);
@@ -88,8 +118,10 @@
     doc->GetFieldMasks(&masks);
     const int selected = GetSelectedCount();
     CExportPrefsDlg prefs(masks, doc, doc->IsAlbumDocument(), ownerWnd);
-    prefs.m_selectionAvailable = selected > 0;
-    prefs.m_selectedOnly = selected >= 2;
+    // A selection of album files and movies alone is no choice to offer. One that holds at
+    // least one other item is preset by the number of rows selected, whatever their kind.
+    prefs.m_selectionAvailable = selected > 0 && countExportable(TRUE) > 0;
+    prefs.m_selectedOnly = prefs.m_selectionAvailable && selected >= 2;
     prefs.m_fullPath = ReadExportFullPath();
     if (prefs.DoModal() != IDOK)
         return; // the data source goes unstarted: the filter leaves the file as it was
@@ -99,6 +131,12 @@
 
     CPtrArray items;
     CollectItems(&items, prefs.m_selectedOnly, TRUE, TRUE);
+    if (items.GetSize() <= 0) {
+        // The rows changed while the dialogs were open: the data source goes unstarted here too.
+        AppMessageBox(
+            owner, NothingToExportText(prefs.m_selectedOnly), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     CString message;
     UINT icon = MB_ICONINFORMATION;
     {
